The declaration tests for the client documents module say that they cover its settings, but they do not check which document list a detail query follows or which queries post to a named table. A detail wired to the wrong list would show rows of another document, and a wrong update table would misdirect posts. Please have the tests confirm that the positions, AWB, BC and partner queries follow their proper lists, in a second module instance too. They should also confirm that paired queries share a statement, and that only the three document lists name `doc` and re-read rows after insert and update.

The header comment of these tests promises the module's names, connections, statements, settings and event bindings. The master links and the update table are settings in exactly that sense, yet the comment mentions neither. They matter more than most properties, because they decide which rows a detail query shows and where a post goes. A mistake in them raises nothing when the module is created, so a test of the declaration is the natural place to catch it.

The expected values come from what I know of the module. Each of the three document lists is the master of its positions query. `dsAwbAvzC` and `dsAwbFactCI` run one statement and differ only in the list they follow, and the two `dsBcAsocScadStocOf` queries are paired the same way. `dsPartener` follows the delivery-note list only. The lists are also the only queries declared with an update table, which is `doc`, and they refresh a row after both insert and update.

I put the eight detail queries and their lists in one table, `kDetails`, and walk it in a helper that takes a module. A rule based on the name suffix would be shorter, but `dsPartener` carries no suffix that points at `dsDocClientiAvzC`, so it would need an exception anyway. An explicit table is also independent of how the declaration is written, and a reader can compare it with the module directly.

The helper takes a module because the second-instance test needs the same check. That test already compares one field and the connection of `other`, and then opens a list there, but it does not say whose list the details of `other` are linked to. The helper finds both the detail and the list inside the module it receives and compares the dataset pointers. Comparing names would not be enough: both instances use the same component names, so a detail of `other` that followed the global module's list would still match by name. I run the helper before the list is opened, so a wrong link is reported as such and not as a confusing failure of the positions query.

Take `dsAwbFactCI` as an example. If its data source pointed at `dsDocClientiAvzC`, the module would still be created without an error, and nothing in the tests around these places compares that link. With the new helper, `source->DataSet()` is the delivery-note list while the expected pointer is the invoice list, so the comparison fails and the message carries `dsAwbFactCI`. If a detail had no master source at all, `ASSERT_NE` would stop the helper before the null pointer is dereferenced, and it would also name the query.

For the update table I collect every `TPgQuery` whose `UpdatingTable` is not empty into a map from query name to table, and compare that with the three expected entries. This covers both directions in one comparison. If `dsPartener` were given `doc` by accident, the map would hold four entries instead of three and the check would fail. If `dsDocClientiCmdC` lost its table, the map would hold two. An empty `UpdatingTable` is not an error in itself, since the query then posts to the one table its statement reads, so only a whole-module comparison can tell an intended default from an omission.

The refresh options are compared as the exact combination `roAfterInsert | roAfterUpdate`, which is 3. A list declared with `roAfterInsert` alone has the value 1 and fails. I check these options on the lists only, because that is where the module states them, and I do not want to claim a value for other queries that I have not confirmed.

The two statement pairs are compared through `SQL()`, line by line as string lists, so a correction made to one query and forgotten in its twin shows up. None of the new checks opens a dataset, so they read only declared properties and should need no rows from the fixture. The header comment has to grow with the tests, so that it names the followed lists and the update table alongside the event bindings.

@@ -1,6 +1,7 @@
 // The client documents module as created: its members counted by kind and
 // field class, their names, connections, statements and settings, the event
-// bindings, and that creating it reaches no database.
+// bindings, the document lists that detail queries follow, the update table of
+// those lists, and that creating it reaches no database.
 #include "tests/documents/documents_fixture.h"
 
 #include <QRegularExpression>
@@ -11,6 +12,29 @@
 namespace {
 
 using DeclTest = DocumentsTest;
+
+// Detail queries, each with the document list that is its master.
+const std::pair<const char*, const char*> kDetails[] = {
+    {"dsDocPozClientiCmdC", "dsDocClientiCmdC"},
+    {"dsDocPozClientiAvzC", "dsDocClientiAvzC"},
+    {"dsDocPozClientiFactCI", "dsDocClientiFactCI"},
+    {"dsAwbAvzC", "dsDocClientiAvzC"},
+    {"dsAwbFactCI", "dsDocClientiFactCI"},
+    {"dsBcAsocScadStocOfAvzC", "dsDocClientiAvzC"},
+    {"dsBcAsocScadStocOfFactCI", "dsDocClientiFactCI"},
+    {"dsPartener", "dsDocClientiAvzC"},
+};
+
+// Both ends are looked up in the given module, so a detail that follows the list of another
+// instance fails although the names agree.
+void ExpectDetailsFollowTheirLists(const TdmVux_cl& module)
+{
+    for (const auto& [detail, list] : kDetails) {
+        const TPgDataSource* source = module.Component<TPgQuery>(QString::fromLatin1(detail))->MasterSource();
+        ASSERT_NE(source, nullptr) << detail;
+        EXPECT_EQ(source->DataSet(), module.Component<TPgQuery>(QString::fromLatin1(list))) << detail;
+    }
+}
 
 // Walks every component of the module once. Fields are counted by class and all other components
 // by class name. Every name must be unique, because the set insert returns false for a repeated
@@ -123,6 +147,30 @@
     }
 }
 
+// The details follow their own list. A query declared once for each of two lists runs the same
+// statement for both.
+TEST_F(DeclTest, TheDetailQueriesFollowTheirDocumentList)
+{
+    ExpectDetailsFollowTheirLists(*dm);
+    EXPECT_EQ(dm->dsAwbAvzC->SQL(), dm->dsAwbFactCI->SQL());
+    EXPECT_EQ(dm->dsBcAsocScadStocOfAvzC->SQL(), dm->dsBcAsocScadStocOfFactCI->SQL());
+}
+
+// The three document lists post to doc and re-read the row they wrote. No other query names an
+// update table.
+TEST_F(DeclTest, OnlyTheDocumentListsNameAnUpdateTable)
+{
+    std::map<QString, QString> tables;
+    for (TComponent* c : dm->Components())
+        if (auto* q = dynamic_cast<TPgQuery*>(c); q && !q->UpdatingTable.isEmpty())
+            tables[q->Name()] = q->UpdatingTable;
+    EXPECT_EQ(tables, (std::map<QString, QString>{{"dsDocClientiCmdC", "doc"},
+                                                  {"dsDocClientiAvzC", "doc"},
+                                                  {"dsDocClientiFactCI", "doc"}}));
+    for (const ListCase& l : kLists)
+        EXPECT_EQ(Query(l.list)->RefreshOptions, TRefreshOptions(roAfterInsert | roAfterUpdate)) << l.list;
+}
+
 // Component<T> finds a component by name and class. dsPartenerpartener is a text field, so asking
 // for it as a TDateField throws EReadError instead of returning a null pointer.
 TEST_F(DeclTest, FieldsAreReachedByNameAndClass)
@@ -143,6 +191,8 @@
     EXPECT_NE(other->dsDocClientiAvzCmoneda, dm->dsDocClientiAvzCmoneda);
     EXPECT_EQ(other->dsDocClientiAvzCmoneda->DataSet(), other->dsDocClientiAvzC);
     EXPECT_EQ(other->dsDocClientiAvzC->Connection(), dmCon->conVux);
+    // Its details follow its own lists, not those of the global module.
+    ExpectDetailsFollowTheirLists(*other);
     // Opening the second module's list opens that module's own positions. The global module's
     // positions stay closed, which shows that the handler acted on the instance that owns the
     // dataset.
